The hierarchy tests say nothing about what happens when a child changes its place among its siblings. The tree used for the component lookups is only searched in the order its objects were created, so a lookup that followed creation order would pass. The reparenting tests also check a child's own state but not the parent's list of children. We want moves among siblings pinned down, including out-of-range positions, along with the effect on component and name lookups, and child lists checked after reparenting, refused parenting, destruction and detaching.

Child order is a promise of this engine: Transform documents its children as ordered by a sibling index, and GameObject documents its subtree lookups as depth-first in child order. Game code can depend on that, since the first matching component or the first object of a given name depends on who comes first. The tests, however, never move a child among its siblings, so one half of the promise goes unchecked.

The weak spot is in the depth-first lookup test. Its objects are created in exactly the order in which the tree lists them: a, a1, b, b1, c. A lookup that returned matches by object creation order would therefore give the same answers as one that walks the children. Attaching the markers in reverse rules out the order of the components, but not the order of the objects. Only a move separates the two.

I do that move at the end of the same test, after the path check, so that the checks before it still run on the original tree. Putting c in front with SetAsFirstSibling should change the active markers from b, b1, c to c, b, b1, while a search by creation order would still report b first. With inactive objects included, the expected list is c, a, a1, b, b1, and the single-result lookups should answer c in both modes. I reuse the tree instead of building a second one, because the contrast with the earlier order is the whole point.

The reparenting test has a different gap. After a goes back to the root, it checks the world position of a and its scene. If the old parent kept a stale entry for a in its child list, both checks would still pass, and the error would only appear later, when something walks down from the parent. I check that a has no parent and that the parent lists only b, which was placed under it earlier in the test.

The refused-parenting test has the same one-sided view. It confirms that the parent of b is still a, but a SetParent that entered a into the children of b before throwing would satisfy that check as well. So I also require that a has no parent, that a lists only b, and that b lists nothing. That covers both directions of the links after the two refused calls.

All of these checks need the children in order, so a small ChildNames helper is worth having. It walks by index through GetChild and collects names, which makes a failure readable as a list. At each step it also compares the child's own GetSiblingIndex and Parent with where it was found. A parent's list and a child's idea of its position could drift apart, and checking them in the helper means each use covers that. I considered comparing Children() against a vector of pointers, but that would leave GetChild and GetSiblingIndex untested, and a mismatch would print as addresses.

The moves themselves get their own test with three children a, b and c. SetSiblingIndex(1) on a should give b, a, c. This pins the meaning of the index: it is the position the child has afterwards, not a slot counted while the child still stands in its old place. Inserting in front of the element currently at index 1 would leave a, b, c unchanged, so that reading fails the check.

From b, a, c, moving c first gives c, b, a, and moving it last gives b, a, c again. Then come the out-of-range values, which the Transform header says are clamped. An index of -5 on a should give a, b, c, and 99 should give b, c, a. The negative case matters because the private link functions use -1 to mean the last place. A negative index passed through unclamped could then land at the wrong end, and the two values together make that visible.

Destruction and detaching get a second short test, because there the order has to close up. With a, b and c under one parent, DestroyImmediate on b should leave a, c, and the helper then requires c to report index 1 and not its former 2. I use DestroyImmediate because it acts at once, so no frame has to run. DetachChildren should then leave an empty list and both remaining children without a parent. I do not assert where detached children end up in the world, since the header makes no statement about that for this call.

Name lookup has the same dependence on order when two objects share a name. In the Find test I put two children called twin under a new root. Before the move, both GameObject::Find and the parent's own Transform::Find should answer the first one. Once the second is moved in front, both should answer the second. Both are active during those checks, so activity cannot explain the change.

Then I switch the second twin off and expect GameObject::Find to fall back to the first. This ties the order to the rule the test is already named for: an inactive object at the front must be skipped, not end the search. I leave Transform::Find out of this last step, because its header comment says nothing about activity and I do not want the test to settle a question that the interface leaves open.

I keep to children of a parent throughout and do not reorder roots. The private declarations suggest that roots can have an index too, but the public comments describe sibling order through children, and expectations here should rest on what is documented. GetChild with a bad index is also a separate matter from ordering. The opening comment gains a mention of sibling order, so it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Covers the object tree: how transforms convert between local and world placement, how lookups
- * walk children and parents, and how handles behave once their object is destroyed. Most tests
+ * Covers the object tree: how transforms convert between local and world placement, how siblings
+ * are ordered and moved, how lookups walk children and parents, and how handles behave once their
+ * object is destroyed. Most tests
  * build a small tree by hand and compare results with values worked out from it. Whether an object
  * is active, counting its ancestors, decides what the lookups return unless inactive objects are
  * asked for.
@@ -15,6 +16,19 @@
 namespace {
 
 class HierarchyTest : public EngineTestBase {};
+
+// Names of the direct children in order. Each child must also report the position and the parent
+// it was found under, so both ends of the link are checked wherever this is used.
+std::vector<std::string> ChildNames(const GameObject* go) {
+    const Transform* t = go->GetTransform();
+    std::vector<std::string> out;
+    for (int i = 0; i < t->ChildCount(); ++i) {
+        EXPECT_EQ(t->GetChild(i)->GetSiblingIndex(), i);
+        EXPECT_EQ(t->GetChild(i)->Parent(), t);
+        out.push_back(t->GetChild(i)->Name());
+    }
+    return out;
+}
 
 // Compares each axis with a small tolerance, since rotating and scaling in floating point leaves
 // rounding errors.
@@ -57,6 +71,9 @@
     ExpectNear(a->GetTransform()->Position(), {12, 4, 0});
     // An object without a parent becomes a root of a scene, here the active one.
     EXPECT_EQ(a->GetScene(), app->Scenes().GetActiveScene());
+    // The old parent must forget it as well, and keep the child that stayed.
+    EXPECT_EQ(a->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(HierarchyTest, WorldRotationRoundTripsThroughTiltedParents) {
@@ -73,6 +90,42 @@
     ExpectNear(c->GetTransform()->InverseTransformPoint(world), {1, 2, 3});
 }
 
+TEST_F(HierarchyTest, SiblingIndexIsThePositionAfterTheMove) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* a = GameObject::Create("a", parent->GetTransform());
+    GameObject::Create("b", parent->GetTransform());
+    GameObject* c = GameObject::Create("c", parent->GetTransform());
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Inserting before the child now at index 1 would leave the order as it is.
+    a->GetTransform()->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b", "a", "c"}));
+    c->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"c", "b", "a"}));
+    c->GetTransform()->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b", "a", "c"}));
+
+    // Indices outside the range are clamped to the nearer end.
+    a->GetTransform()->SetSiblingIndex(-5);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "b", "c"}));
+    a->GetTransform()->SetSiblingIndex(99);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(HierarchyTest, DestroyedAndDetachedChildrenLeaveTheirParent) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* a = GameObject::Create("a", parent->GetTransform());
+    GameObject* b = GameObject::Create("b", parent->GetTransform());
+    GameObject* c = GameObject::Create("c", parent->GetTransform());
+    Object::DestroyImmediate(b);
+    // "c" moves up to close the gap.
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "c"}));
+    parent->GetTransform()->DetachChildren();
+    EXPECT_TRUE(ChildNames(parent).empty());
+    EXPECT_EQ(a->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(c->GetTransform()->Parent(), nullptr);
+}
+
 TEST_F(HierarchyTest, ParentingUnderOwnDescendantIsRefused) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b", a->GetTransform());
@@ -82,6 +135,9 @@
     EXPECT_THROW(a->GetTransform()->SetParent(a->GetTransform()), InvalidOperationError);
     // The refused calls leave the existing link as it was.
     EXPECT_EQ(b->GetTransform()->Parent(), a->GetTransform());
+    EXPECT_EQ(a->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(ChildNames(b).empty());
 }
 
 class Marker : public Component {};
@@ -132,6 +188,16 @@
     // The path starts at the root's name, while Find takes a path relative to the transform it is
     // called on.
     EXPECT_EQ(b1->Path(), "root/b/b1");
+
+    // The objects were created in the order in which the tree lists them, so only a move can tell
+    // child order from creation order.
+    c->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(names(root->GetComponentsInChildren<Marker>()),
+              (std::vector<std::string>{"c", "b", "b1"}));
+    EXPECT_EQ(names(root->GetComponentsInChildren<Marker>(true)),
+              (std::vector<std::string>{"c", "a", "a1", "b", "b1"}));
+    EXPECT_EQ(root->GetComponentInChildren<Marker>()->Name(), "c");
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->Name(), "c");
 }
 
 TEST_F(HierarchyTest, FindSeesOnlyActiveObjectsOfLoadedScenes) {
@@ -147,6 +213,19 @@
     b->SetTag("Player");
     b->SetActive(true);
     EXPECT_EQ(GameObject::FindWithTag("Player"), b);
+
+    // Between two active siblings of one name, the first in child order is found.
+    GameObject* group = GameObject::Create("group");
+    GameObject* first = GameObject::Create("twin", group->GetTransform());
+    GameObject* second = GameObject::Create("twin", group->GetTransform());
+    EXPECT_EQ(GameObject::Find("twin"), first);
+    EXPECT_EQ(group->GetTransform()->Find("twin"), first->GetTransform());
+    second->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(GameObject::Find("twin"), second);
+    EXPECT_EQ(group->GetTransform()->Find("twin"), second->GetTransform());
+    // An inactive object in front is skipped and does not end the search.
+    second->SetActive(false);
+    EXPECT_EQ(GameObject::Find("twin"), first);
 }
 
 TEST_F(HierarchyTest, HandlesReportDestroyedObjectsEvenWhenTheSlotIsReused) {
